ParseJsonText promises that any fault names the file, the line and column, and the key. Today only faults that the JSON library reports itself carry a line and column. When a file gives a key twice in one object, or nests too deep, the ContentError says what is wrong but not where in the text, and neither does the guard for an unexpected library exception. Please make these errors state the line and column too. In a long scene file the key path alone leaves a designer searching by hand. Messages for malformed text should stay as they are.

ParseJsonText builds its final message in two steps. It takes builder.problem(), or "malformed JSON" if that is empty, and then puts "malformed JSON at", a line and a column in front of it, but only if builder.position() holds a value. When position() is empty, the text goes into the ContentError without any place. The header says that any fault names the line and column, so this branch falls short of the documented behaviour.

The faults without a position are the ones that CheckedBuilder finds by its own checks. Its comment names them: nesting depth and keys given twice. The library passes a byte position to a SAX handler only together with an error of its own. For a key or an opening bracket the handler gets no position, so when it stops the parse for its own reasons it has nothing to record. The information has to come from the input side.

ParseJsonText already passes an iterator pair to Json::sax_parse, and that is a convenient place to count. I wrap the text in a small input iterator, CountingIterator, which adds one to a shared counter on every increment. The counter lives in ParseJsonText as bytesRead. Each iterator holds a pointer to it, so copies or moves of the iterator inside the library still update the same number. The end iterator carries the pointer as well, but it is never advanced.

The count is usable because a handler that returns false ends the parse at once. A key is handed over after its closing quote is read, and an array or object is announced after its opening bracket is read, before the next token is fetched. So bytesRead ends on the closing quote of the repeated key or on the bracket that goes too deep. The lexer does read one byte past a number, but it keeps that byte and uses it next, so the count agrees with the library's own position again by the next quote or bracket.

Searching the text for the repeated key afterwards would be the obvious alternative, but it is unreliable. The same name can occur in many objects, and an escaped spelling in the file differs from the decoded name that the handler receives. Passing the counter into CheckedBuilder would also work, but it would spread the concern over the handler methods for no gain. Once the parse has stopped, ParseJsonText has the counter and the text, which is all that LineAndColumn needs.

LineAndColumn can stay as it is, because bytesRead follows the same convention as its position argument: it is a count that includes the faulty byte. The function subtracts one and clamps the result to the text size, and a count of zero gives line 1, column 1. Only its comment has to change, since it now takes counts from two sources. Columns remain byte columns, as they are for the errors that already have a place.

Take the text {, newline, two spaces, "a": 1, newline, two spaces, "a": 2, newline, }. At present the error describes the repeated key and ends there. With the counter, parsing stops after 17 bytes, the third line starts at offset 12, and the message ends with ", at line 3, column 5", which is the closing quote of the second "a". Likewise, 201 opening brackets on one line exceed the kMaxJsonNesting limit of 200. That error has no place today, and it will end with ", at line 1, column 201".

I append the place to these messages instead of reusing the "malformed JSON at" prefix. The text is well-formed up to that point, so calling it malformed would send the reader after a syntax error that is not there. Appending also keeps the existing wording as the start of the message. The branch for a known position produces the same string as before, and the field argument of the final throw still comes from the same expression.

The catch block needs the same treatment. Its comment says that no library text should escape unplaced, yet it gives only the builder's path. I put the line and column between "cannot be read" and the library's text. Here the count means the last byte read before the exception, which is probably close to the cause but not guaranteed to be exact. This is a last guard, so I do not expect ordinary content to reach it.

Tests should pin down the two examples above, including the exact line and column, and check that the field still names the key path. A case with a number just before the repeated key is worth having, because of the byte that the lexer reads ahead. A plain syntax error should keep its full message. Any existing test that compares a whole duplicate-key or nesting message, and not just part of it, still has to be checked, because those two texts get longer. Callers that pass valid JSON get the same document as before.

@@ -1,6 +1,8 @@
 #include "engine/core/json_read.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -13,6 +15,38 @@
 
 using Json = nlohmann::json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// Walks the text for the parser and counts the bytes it has read. nlohmann gives a SAX handler the
+// position of its own errors only; this count also places a fault that the handler finds itself.
+// Copies share one counter, so it stays right wherever the parser keeps its iterator.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& bytesRead) : at_(at), bytesRead_(&bytesRead) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*bytesRead_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+  bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* bytesRead_;
+};
 
 // Builds the document like nlohmann's own parser, and checks what it does not: nesting depth and keys
 // given twice. It keeps the path to the value being read, so an error can name its key.
@@ -118,7 +152,8 @@
 };
 
 std::string LineAndColumn(std::string_view text, std::size_t position) {
-  // nlohmann counts the characters read, the faulty one included.
+  // `position` is a count of the bytes read, the faulty one included: nlohmann's own count, or the
+  // one CountingIterator keeps.
   const std::size_t at = std::min(position > 0 ? position - 1 : 0, text.size());
   std::size_t line = 1, lineStart = 0;
   for (std::size_t i = 0; i < at; ++i) {
@@ -135,17 +170,24 @@
 Json ParseJsonText(std::string_view text, const std::string& fileLabel) {
   Json root;
   CheckedBuilder builder(root);
+  std::size_t bytesRead = 0;
   bool ok = false;
   try {
-    ok = Json::sax_parse(text.begin(), text.end(), &builder);
+    ok = Json::sax_parse(CountingIterator(text.data(), bytesRead),
+                         CountingIterator(text.data() + text.size(), bytesRead), &builder);
   } catch (const Json::exception& e) {
     // The builder is asked not to throw; this is a last guard so no library text escapes unplaced.
-    throw ContentError(fileLabel, "", builder.Path(), std::string("cannot be read: ") + e.what());
+    throw ContentError(fileLabel, "", builder.Path(),
+                       "cannot be read at " + LineAndColumn(text, bytesRead) + ": " + e.what());
   }
   if (ok) return root;
   std::string message = builder.problem().empty() ? std::string("malformed JSON") : builder.problem();
-  if (builder.position())
+  if (builder.position()) {
     message = "malformed JSON at " + LineAndColumn(text, *builder.position()) + ": " + message;
+  } else {
+    // The builder stopped the parser itself, on well-formed text: the last byte read is the place.
+    message += ", at " + LineAndColumn(text, bytesRead);
+  }
   throw ContentError(fileLabel, "", builder.syntax() ? std::string() : builder.Path(), message);
 }
 
